The closing test checks the daily prima nota dialog and the save offer, but leaves parts of the closing sequence unchecked. It should also show that the tables are closed after both duties, that the window is gone afterwards, and that closing the dialog's own window without pressing a button counts as cancelling. A further case should show that closing calls PRIMANOTA with its daily flag and then SALVA, once each, independently of what those screens do. A test that asks for a button the dialog lacks should fail in the log comparison, not hang.

The existing test closes a `MainWindow` twice, once pressing "&Conferma" in the PRIMANOTAG dialog and once pressing "&Annulla", and compares a log of what happened. That covers the first dialog, the preview and the save offer. It says nothing about what follows the save offer, although `MainWindowOptions` has a `closeAllTables` hook that is documented to run once the closing duties are done. The test leaves that hook empty, so a window that closed the tables too early, or failed to close them at all, would still pass.

The smallest way to cover this is to give `closeAllTables` a function that writes "tables closed" into the same log. Since the log is compared as a whole vector, one string at the end fixes three things together: the hook runs, it runs once, and it runs after the save offer. A separate counter or boolean would prove that the hook ran but would lose the order, and the order is what matters when the duties still need the tables.

The second gap is how the dialog can be left. A user can close the dialog's window from its frame instead of pressing a button. For a `QDialog` that normally ends in a rejection, so the prima nota should not be previewed and the save offer should still come. `FormDialog` derives from `QDialog`, and its declaration gives me no reason to expect a different answer, so I expect the same log as for "&Annulla".

To express that in `answerDialog`, an empty button text can mean "close the window". The empty text has to be handled before the loop over the `QPushButton` children, not after it. A picker button that shows only an icon may well have an empty text, and the comparison `b->text() == button` would then click it by accident. Handling the empty case first removes that possibility, and the signature of the helper stays as it is.

The same helper has a weakness that the new case makes more visible. When no button matches, the loop ends and the timer callback simply returns. The dialog is modal and nothing else answers it, so `w.close()` does not return and the test program hangs. If somebody renamed "&Conferma", this test would stop without naming the cause. It is better to log which button was missing and close the dialog, so that the failure appears in the comparison, just as "no dialog" already does.

Two inputs show the difference. With "&Conferma", the present log is "PRIMANOTAG", "preview Stampa prima nota", "Salvataggio dati"; with the hook in place it gains "tables closed" as a fourth string. With a button text such as "&Confirm", which the dialog does not have, the present helper logs "PRIMANOTAG" and leaves the dialog open. The new helper logs "PRIMANOTAG" and "no button &Confirm", then closes the dialog, so `close()` can go on and `EXPECT_EQ` reports the unexpected string.

With three ways to leave the dialog, the present method of building the expectation becomes awkward. It starts from the longest list and erases the second element when the button is "&Annulla", and a third case would need another condition there. A small table that pairs each button text with its full expected log is easier to read, and each row can be checked without working out an erase. Because the rows share one loop body, a `SCOPED_TRACE` with the button text tells the reader which row failed.

I also want a check on the window itself. `EXPECT_TRUE(w.close())` says that Qt accepted the close, and `EXPECT_FALSE(w.isVisible())` states the result that the user sees. This follows from how `QWidget::close` works, so it adds no assumption about the program, and it costs one line in each test.

The existing test reaches the duties through the real screens, so a failure in the prima nota dialog and a wrong call from the main window look much the same. A second test with entries that only record their calls separates the two. It registers PRIMANOTA and SALVA under those names, logs "PRIMANOTA daily" only when `EntryArgs::flag` is true, and expects "PRIMANOTA daily", "SALVA", "tables closed". It needs no archives, no printing hook and no timer, because none of its entries opens a dialog.

In that second test I set a runner that just calls the body, so that it does not depend on how the registry behaves without one. The handler for missing entries writes to the log as well, so a further duty asked for by name at closing would appear as an extra string. I leave SALVA's file list out of the expectation. The closing probably passes a settings file there, but that still has to be checked, and the test should not fix a value I have only inferred.

I considered a case in which the save dialog returns a real path and the test looks for the ZIP file. That would exercise the archive writer and its messages more than the closing, and what it reports on success still has to be checked, so it belongs with the tests of saving. The cancelled save stays as it is here. The comment at the top of the file has to mention the dismissed dialog, the closing of the tables and the recording entries, because it describes what the tests cover.

@@ -1,5 +1,7 @@
 // Closing the main window with the program's own entries: the daily prima nota's dialog first,
-// then the offer to save the archives, also when the first dialog is cancelled.
+// then the offer to save the archives, also when the first dialog is cancelled or its window is
+// closed, and the tables closed last. A second test replaces the entries with recording ones and
+// checks how the window calls them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Answers the next modal dialog: logs its name and presses BUTTON ("&Conferma" or "&Annulla").
+// Answers the next modal dialog: logs its name and presses BUTTON ("&Conferma" or "&Annulla"); an
+// empty BUTTON closes the dialog's window instead.
 void answerDialog(std::vector<std::string>& log, const QString& button)
 {
     // Fires 50 ms later, inside the modal loop that close() opens. With no modal widget it logs
@@ -33,11 +36,18 @@
             return;
         }
         log.push_back(w->objectName().toStdString());
+        if (button.isEmpty()) {
+            w->close();
+            return;
+        }
         for (QPushButton* b : w->findChildren<QPushButton*>())
             if (b->text() == button) {
                 b->click();
                 return;
             }
+        // Left open, the dialog would keep close() from ever returning.
+        log.push_back("no button " + button.toStdString());
+        w->close();
     });
 }
 
@@ -76,24 +86,61 @@
     });
     MainWindowOptions options;
     options.workFolder = dir.path();
+    options.closeAllTables = [&log] { log.push_back("tables closed"); };
     options.databaseCheck = [](std::string*) { return true; };
     // A no-op quit keeps the window's close from ending the test process.
     options.quit = [](int) {};
 
-    // Confirming the PRIMANOTAG dialog logs the prima nota preview; cancelling skips the preview.
-    // In both cases the save offer still follows.
-    for (const QString& button : {QStringLiteral("&Conferma"), QStringLiteral("&Annulla")}) {
+    // Confirming the PRIMANOTAG dialog logs the prima nota preview; cancelling it or closing its
+    // window skips the preview. The save offer still follows, and the tables are closed last.
+    struct Case {
+        QString button;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("&Conferma"), {"PRIMANOTAG", "preview Stampa prima nota", "Salvataggio dati", "tables closed"}},
+        {QStringLiteral("&Annulla"), {"PRIMANOTAG", "Salvataggio dati", "tables closed"}},
+        {QString(), {"PRIMANOTAG", "Salvataggio dati", "tables closed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("button \"" + c.button.toStdString() + "\"");
         log.clear();
         MainWindow w(registry, options);
         w.show();
-        answerDialog(log, button);
+        answerDialog(log, c.button);
         EXPECT_TRUE(w.close());
-        std::vector<std::string> expected = {"PRIMANOTAG", "preview Stampa prima nota", "Salvataggio dati"};
-        if (button == "&Annulla") expected.erase(expected.begin() + 1);
-        EXPECT_EQ(log, expected);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(log, c.expected);
     }
     // The global hooks are reset so later tests do not write into this test's log.
     printHooks().preview = nullptr;
     setMessageBoxHandler(nullptr);
     store::workspace().closeAll();
 }
+
+// The window's own part, with entries that only record their calls: each duty once, the prima nota
+// with its daily flag, then the tables.
+TEST(Closing, CallsEachDutyOnceThenClosesTheTables)
+{
+    testApp();
+    test::TempDir dir;
+    std::vector<std::string> log;
+    EntryRegistry registry;
+    registry.setRunner([](const std::string&, const std::function<void()>& body) { body(); });
+    // A duty asked for under any other name shows up in the log comparison.
+    registry.setUnavailableHandler([&log](const std::string& name) { log.push_back("unavailable " + name); });
+    registry.add("PRIMANOTA", [&log](const EntryArgs& a) { log.push_back(a.flag ? "PRIMANOTA daily" : "PRIMANOTA"); });
+    registry.add("SALVA", [&log](const EntryArgs&) { log.push_back("SALVA"); });
+    MainWindowOptions options;
+    options.workFolder = dir.path();
+    options.databaseCheck = [](std::string*) { return true; };
+    options.closeAllTables = [&log] { log.push_back("tables closed"); };
+    options.quit = [](int) {};
+
+    MainWindow w(registry, options);
+    w.show();
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    const std::vector<std::string> expected = {"PRIMANOTA daily", "SALVA", "tables closed"};
+    EXPECT_EQ(log, expected);
+}
